When the scripted game run fails in this test, the failure says too little to act on. A program that cannot be started, a wait that fails and a program killed by a signal all show up as status -1 next to the run's name. The log of a failed run is not part of that status failure, and a script file that could not be written goes unnoticed. Please make a failing run say how the program ended, show its log, say so plainly when there is no log text, and report an unwritten script. The existing checks must stay as strict as they are.

The helper `run` reduces everything that can happen to the child process to one `int`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` does not give back the expected pid, and -1 when `WIFEXITED` is false. These three causes call for different responses: a wrong program path is a build problem, while a crash is a bug in the game. The caller cannot tell them apart because the reason is discarded before `run` returns.

The check in `play` then prints the name of the run and nothing else, so the failure shows the number and, for example, `first`. The log of that run is read only in the return statement, after the check, and is not attached to it. If the program starts, writes several lines and then exits with a non-zero status, those lines are the best evidence available, and they belong in the same message as the status.

I make `run` return a small value with the numeric status and a description in words. Printing to stderr inside `run` would be a smaller change, but that text would be separate from the assertion and easy to lose in the output of a larger test run. Distinct negative codes would keep the `int`, but the reader would have to look them up, and the system's error text would still be missing. The status keeps its present meaning, including -1 when there is no exit status, so the comparison with 0 is exactly as strict as before.

The two system calls report errors differently. `posix_spawn` returns the error number directly, so I keep that return value and pass it to `std::strerror`. `waitpid` returns -1 and sets `errno`, so that branch reads `errno`. The call passes 0 as its options, so it does not ask for stopped children. A result that is not a normal exit therefore means termination by a signal, and `WTERMSIG` gives the signal number.

Suppose the program dies from signal 11 during the run named `first`. Under the present lines `run` returns -1 and the failure adds only `first` to the comparison. Under the new lines the status is still -1, but the message reads `first: killed by signal 11; its log:` followed by whatever the program had written. If the program instead exits with status 2, the present message already has the number 2, and the new one adds `exit status 2` and the log.

An empty log needs separate care, because printing an empty string leaves the reader wondering whether the diagnostic itself is broken. A log file that was never created probably also reads as an empty string. A short helper therefore returns a fixed remark for empty text and the text itself otherwise. The final check for the `HandleAdLoaded` line uses it too, since it currently streams `first` directly and would add nothing visible if that string were empty. The wording covers both an empty and a missing file, because the string alone cannot distinguish them.

The script file is another silent point of failure. `play` writes it through a temporary `std::ofstream` and never looks at the result, so a full disk would surface only as odd behaviour of the program. The temporary is destroyed at the end of its statement, which closes the file, so reading the file back on the next line sees the finished content. Comparing that with `script` catches both an unopened file and a truncated one, and the message names the path. I use `EXPECT_EQ` because `play` returns a string, and the fatal `ASSERT_` macros need a function that returns `void`.

I leave the comparison of `first` and `second` alone, because GoogleTest already prints both strings when they differ. A passing run should produce no extra output, since the added text is streamed only into failing assertions. The existing test pins the normal path: both scripts must be written intact, both runs must exit with 0, the logs must match, and the ad line must be present. Forcing a crash or a failed start would need another program or a deliberate fault, which is more machinery than these messages justify.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with these arguments; answers its exit status.
-int run(std::vector<std::string> args) {
+// How a run of the program ended: its exit status, -1 when it has none, and the same in words.
+struct Ending {
+    int status = -1;
+    std::string how;
+};
+
+// Runs the program with these arguments; answers how it ended.
+Ending run(std::vector<std::string> args) {
     args.insert(args.begin(), PP_GAME_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, "could not start " + args[0] + ": " + std::strerror(error)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not wait for the program: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 std::string read(const fs::path& file) {
@@ -36,6 +48,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A log as a failure message shows it: an empty one is named, not left blank.
+std::string shown(const std::string& log) {
+    return log.empty() ? "(the log is empty or missing)" : log;
 }
 
 struct ScriptRun : ::testing::Test {
@@ -48,11 +65,13 @@
         const fs::path data = dir / name, log = dir / (name + ".log"), file = dir / "run.txt";
         fs::create_directories(data);
         std::ofstream(file) << script;
-        const int status = run({"--headless", "--scene", "Game", "--frames", "300", "--script",
+        EXPECT_EQ(read(file), script) << name << ": the script was not written to " << file;
+        const Ending end = run({"--headless", "--scene", "Game", "--frames", "300", "--script",
                                 file.string(), "--data-dir", data.string(), "--log", log.string(),
                                 "--assets", test::Harness::assetsDir().string()});
-        EXPECT_EQ(status, 0) << name;
-        return read(log);
+        const std::string text = read(log);
+        EXPECT_EQ(end.status, 0) << name << ": " << end.how << "; its log:\n" << shown(text);
+        return text;
     }
 };
 
@@ -63,7 +82,7 @@
     const std::string second = play(script, "second");
     EXPECT_EQ(first, second);
     // A run far quicker than real time still sees the loads finish, as the frames say.
-    EXPECT_NE(first.find("HandleAdLoaded event received"), std::string::npos) << first;
+    EXPECT_NE(first.find("HandleAdLoaded event received"), std::string::npos) << shown(first);
 }
 
 }  // namespace
